When the quoted-printable fuzz target stops on an encoder or decoder fault, it prints the source line and the condition that was false. It does not say which byte or which encoded line is wrong. Several of its checks also join two questions, so the report leaves open which one failed.

For a character that is not allowed, an encoded line that breaks the rules, or decoded bytes that differ from the expected ones, the report should give the position and the values involved, so that a crash can be understood from its output. What counts as a failure must stay the same.

The checks in LLVMFuzzerTestOneInput rely on CHECK, which prints the file, the line number and the text of the condition, and then aborts. That is enough for a condition with one cause, but most of these conditions sit inside a loop or join two facts with `&&`. The line check covers both the length limit and the blank at the end of a line. Each decode check covers both the return value and the comparison of the bytes. The report never contains `i`, `start`, `limit` or the bytes that differ, so whoever reads it has to replay the input in a debugger to learn what went wrong.

Suppose `given` is the two bytes `ab` and the decoder gives back only `a`. Today the report is the whole condition with `decodeQuotedPrintable` and `viewOf(back) == given` in it, and it does not tell a refused decode from a wrong result. With the new lines the return value passes its own check. The comparison then prints `there and back: 1 bytes, wanted 2; at byte 1: the end, wanted 0x62` before CHECK aborts. If the decoder returned false instead, the check on the call alone would fail, which settles the question by itself.

The same applies to encoded lines. Take a first line of 78 characters under a limit of 76, with a space as its last character. The present condition fails and prints an expression that mentions neither number. The new helper `keepsTo` prints `line at byte 0: 78 characters, limit 76` and then `line at byte 0 ends in 0x20`. It evaluates both properties before it returns, because a line can be wrong in both ways, and seeing both may point at one cause in the encoder.

I could extend CHECK so that it takes a message, but that macro is shared by the fuzz targets, and what is worth printing here is specific to this format. Small helpers that return a bool fit the macro as it is: they write the details to stderr when something is wrong, and CHECK still decides and still aborts. For the character check and the carriage return check, a plain `if` beside the CHECK is enough, since each has just one position and one byte to report.

Bytes need care in the output. The input is arbitrary, so a differing byte may be a control character or lie above 0x7F, and printing it raw would garble the terminal. `shown` therefore writes every byte in hexadecimal, and it converts through `u8` first so that a negative `char` does not become a long sign-extended number. When one text is a prefix of the other, the first difference lies past the end of the shorter one, so `same` tests the position against each size and prints `the end` instead of reading there.

What is accepted must not shift. The length compared with `limit` is still `i - start`, now as the size of a view that begins at `start`. An empty line still passes the blank test, because `keepsTo` looks at the last character only when there is one. The character condition keeps its full set of alternatives, including the zero that is read at `text.getSize()`. On a carriage return without a line feed, the new message uses the same two tests as the CHECK below it, so the two agree. For a passing input nothing is printed, which matters in a target that runs a great many times.

There is no separate test for the messages, and the target itself remains the test of the encoder and decoder. To confirm the wording, it is worth breaking an expectation locally, for instance by passing a shortened `given` to `same`, and checking that the reported position is the first differing byte. The case where one text simply ends early deserves the same look, as does a byte such as 0xFF, which should appear with exactly two hexadecimal digits.

@@ -1,5 +1,6 @@
 // Quoted-printable: every line length carries all bytes there and back in lines that keep to it; any text decodes as a
-// slow reading of RFC 2045 section 6.7 has it.
+// slow reading of RFC 2045 section 6.7 has it. Where a byte or a line is wrong, its place is printed before the check
+// stops the program.
 #include "fuzz/Fuzz.h"
 
 namespace {
@@ -37,6 +38,32 @@
   return out;
 }
 
+/// A byte as the messages show it.
+std::string shown(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<u8>(c)));
+  return hex;
+}
+
+/// Whether two texts are the same; prints where they first differ when they are not.
+bool same(const char* what, std::string_view got, std::string_view wanted) {
+  if (got == wanted) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "%s: %zu bytes, wanted %zu; at byte %zu: %s, wanted %s\n", what, got.size(), wanted.size(), at,
+               at < got.size() ? shown(got[at]).c_str() : "the end",
+               at < wanted.size() ? shown(wanted[at]).c_str() : "the end");
+  return false;
+}
+
+/// Whether an encoded line keeps to the limit and ends in no blank; prints what is wrong with it when it does not.
+bool keepsTo(u32 limit, std::string_view line, std::size_t start) {
+  const bool fits = line.size() <= limit, blank = !line.empty() && (line.back() == ' ' || line.back() == '\t');
+  if (!fits) std::fprintf(stderr, "line at byte %zu: %zu characters, limit %u\n", start, line.size(), unsigned{limit});
+  if (blank) std::fprintf(stderr, "line at byte %zu ends in %s\n", start, shown(line.back()).c_str());
+  return fits && !blank;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t n) {
@@ -50,14 +77,19 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.getSize(); ++i) {
     const char c = text.getString()[i];
-    CHECK(c == '\r' || c == '\n' || c == '\t' || c == 0 || (c >= ' ' && c <= '~'));
+    const bool allowed = c == '\r' || c == '\n' || c == '\t' || c == 0 || (c >= ' ' && c <= '~');
+    if (!allowed) std::fprintf(stderr, "encoded byte %zu is %s\n", i, shown(c).c_str());
+    CHECK(allowed);
     if (c != '\r' && i != text.getSize()) continue;
-    CHECK(i - start <= limit && (i == start || (text.getString()[i - 1] != ' ' && text.getString()[i - 1] != '\t')));
+    CHECK(keepsTo(limit, viewOf(text).substr(start, i - start), start));
+    if (c != 0 && text.getString()[i + 1] != '\n') std::fprintf(stderr, "no line feed after encoded byte %zu\n", i);
     CHECK(c == 0 || text.getString()[i + 1] == '\n');
     start = i + 2;
   }
   DataBuffer back, free;
-  CHECK(encoder.decodeQuotedPrintable(text.getString(), text.getSize(), back) && viewOf(back) == given);
-  CHECK(encoder.decodeQuotedPrintable(given.data(), countOf(given), free) && viewOf(free) == decoded(given));
+  CHECK(encoder.decodeQuotedPrintable(text.getString(), text.getSize(), back));
+  CHECK(same("there and back", viewOf(back), given));
+  CHECK(encoder.decodeQuotedPrintable(given.data(), countOf(given), free));
+  CHECK(same("decoded as given", viewOf(free), decoded(given)));
   return 0;
 }
